When AddLayer or PrepareLayerForDrawing fails, the caller should be able to carry on as if the call had not been made. Today a failed AddLayer still releases the bitmaps of an image that the request passed in ready-made. A LINE request that was to keep the replaced layer's place also comes back with its end points moved. PrepareLayerForDrawing, when it turns a text, shape, path or picture layer into a brush layer, reports success even if the clip region could not be carried over, so the layer silently loses its clipping. Please make these failures leave the request and the layer as they were, and report the lost clip region as ERR_MEM.

The header makes two promises about failure. AddLayer takes over the content and the image on success only, and PrepareLayerForDrawing leaves the layer as it was when an allocation fails. I compare both promises with what the failure paths do, and each has a hole. All the holes concern cleaning up and reporting, so I treat them as one piece of work.

In AddLayer, every failure after the record and its state are allocated goes through the fail lambda. It sets l->content to null with the remark that the content is still the caller's, and then calls FreeLayerContent on the state. That protects the content record and nothing else. FreeLayerContent is documented to free the state's bitmaps, and it cannot tell which of them the renderer made and which came from the request.

With CX_ADDLAYER_IMAGEREADY the difference matters. SetLayerImage makes the given bitmap, mask and alpha channel the state's own image, so from that moment the state refers to the same bitmaps as r->image. If NotifyAsyncDraws then returns an error, fail releases them while the request still names them. A caller that keeps to the header believes it still owns that image, and it can neither try again with it nor dispose of it properly.

The second hole is smaller. With CX_ADDLAYER_KEEPPLACE, SetStatePosition moves the new layer to the old layer's position, and its documentation says that a LINE layer's end points move along. Those end points are probably kept in the layer's content record, which is the caller's record until AddLayer succeeds. A later failure therefore hands back a content record that no longer describes the line that was asked for.

Take a LINE request at (10, 20) that replaces a layer at (50, 60) with KEEPPLACE, and let NotifyAsyncDraws fail. Today the state has moved by 40 in each direction, the end points have moved with it, and fail leaves them there. A second attempt with the same request starts from (10, 20) again and shifts the end points by another 40. With the new lines, fail first moves the state from (50, 60) back to (10, 20), so the end points return with it and a retry starts from the right line.

I record the position in movedFromX and movedFromY just before the move, and I set moved at the same point. Taking the values from the state keeps the undo step tied to what SetStatePosition starts from, whatever was stored there earlier. The move back has to run before l->content is cleared, because otherwise SetStatePosition would have no end points to move. Coordinates at the very edge of the 32-bit range might saturate on the way and not return exactly, which I accept for a position that far outside any picture.

For the image, fail clears the state's bitmap, mask and alpha when the request carries CX_ADDLAYER_IMAGEREADY. With that flag the state's own image can only come from the request, so clearing the three pointers gives up nothing that the layer made itself. Without the flag the image was rendered for this state, and fail must go on freeing it. If the failure comes before SetLayerImage has run, for example because of a taken name, the pointers are already null and clearing them is harmless.

I also consider notifying the async draws before the image is installed, which would leave nothing to give back. However, the notification passes the new layer itself in pair, and whoever receives it may well read the new layer's size and position. Handing over a half-built layer could change what a running async draw does on success. Undoing the work in fail leaves the successful order alone, so I prefer that.

The third hole is in ConvertToBrushLayer. It fills the new state and stores the result of UseClipRegion(l->base->clip) without looking at it. AddLayer treats a null result for an existing region as ERR_MEM, so the same function is judged differently in two places. Here a null result leads to a layer without a clip region, and the conversion goes on to release the old content and return 0. A text layer clipped to a small box would then be drawn over its whole image, and the script would hear nothing about it.

Simply adding a check after that line would work, but it would need yet another unwinding sequence. The present code already handles a failed record and a failed state in two separate branches, one freeing three bitmaps and the other destroying the brush. By the time the region is looked at, the brush, its bitmaps and the state all exist. I would rather arrange the steps so that each failure has little to undo.

So I split the fallible work into two helpers. NewBrushState makes the state, its clip region and its geometry, and returns null if either allocation fails. MakeImageBrush copies the pixels and adds the brush record, and it frees its copies if the record fails. ConvertToBrushLayer calls the state helper first, because that is the cheap part. If the brush then fails, only the state has to go. DestroyBrush is no longer needed there, because no step that can fail follows the brush.

A layer with no clip region must still convert. NewBrushState only calls UseClipRegion when the region is non-null, so a null clip remains the normal case and is not mistaken for an error. When the state is given up, FreeLayerContent releases it together with whatever region it holds, just as fail does in AddLayer. The geometry assignments are the same as before: the drawn position goes into x, drawX and anchoredX and their y counterparts, and the image size goes into both size pairs.

One consequence for callers deserves a look. Code that relied on AddLayer to dispose of a ready image on failure would now leak it. The header says the opposite, and the effect engine simply returns the error from AddLayer, so whoever owns its request must free the image. This still has to be checked for each caller that passes CX_ADDLAYER_IMAGEREADY.

Tests should force each failure separately. For AddLayer, I would make the async-draw notification fail during a replacement, then check that the request's image is still usable and that a LINE request kept its end points. For PrepareLayerForDrawing, I would make UseClipRegion fail for a clipped text layer and expect ERR_MEM, with the type, source, content and clip region unchanged. An unclipped layer should convert as before, and a clipped one should keep its region when memory suffices.

@@ -2,7 +2,8 @@
  * Creates, links, redraws and frees the layers of a BGPic's list, and keeps each layer's hold on
  * the brush, anim or BGPic it shows. AddLayer fills a zeroed record and its first state, takes or
  * renders the image, and links the layer, in place of an old one when asked. It takes over the
- * request's content and refreshes only after that. UnlinkLayer and FreeAllLayers take a layer out
+ * request's content and refreshes only after that; when it fails, the request comes back as it was
+ * passed. UnlinkLayer and FreeAllLayers take a layer out
  * of its list before FreeLayerRecord releases its hold, states and memory, and objects left
  * pending free are purged afterwards. PrepareLayerForDrawing gives a layer a brush of its own, and
  * LayerBrushDrawn updates the layers that show it.
@@ -158,8 +159,18 @@
         free(l);
         return ERR_MEM;
     }
+    // Where the state was before KEEPPLACE moved it, once moved is set.
+    bool moved = false;
+    int32_t movedFromX = 0, movedFromY = 0;
+    // Frees what was made so far and hands the request back as it was passed.
     auto fail = [&](int err) {
+        // The end points of a LINE layer moved along with its state; they go back while the layer
+        // still has the content.
+        if (moved) SetStatePosition(l, s, movedFromX, movedFromY);
         l->content = nullptr;  // still the caller's
+        // So is a ready image: with IMAGEREADY the state's own image can only be the request's. A
+        // rendered one was made here and is freed with the state.
+        if (r->flags & CX_ADDLAYER_IMAGEREADY) s->bitmap = s->mask = s->alpha = nullptr;
         FreeLayerContent(L, l->type, s);
         free(l->name);
         free(l);
@@ -224,13 +235,16 @@
         if (!err) StoreLayerImage(L, l, r->x, r->y, s, nullptr, &img, 0);
     }
     if (old && (r->flags & CX_ADDLAYER_KEEPPLACE)) {
+        movedFromX = s->x, movedFromY = s->y;
+        moved = true;
         SetStatePosition(l, s, old->base->x, old->base->y);
     }
 
     if (old) {
         // The async draws that animate the old layer move to the new one.
         cxLayer *pair[2] = {old, l};
-        // Done before linking, so on failure the old layer is still linked in its place.
+        // Done before linking, so on failure the old layer is still linked in its place. This is
+        // the last step that can fail: from here on the request's content and image are taken over.
         if (intptr_t err = NotifyAsyncDraws(CX_ASYNC_LAYER_REPLACED, pair)) return fail(int(err));
     }
     // Linked from here on: the layer owns what it was given. It holds what
@@ -399,44 +413,70 @@
 
 namespace {
 
+// The state of a plain brush layer of width x height that lies where the state shown is drawn,
+// with its own reference of the clip region (null: none). Null when memory runs out, for the
+// region as well as for the state; nothing is left behind then.
+cxLayerState *NewBrushState(lua_State *L, const cxLayerState *shown, cxClipRegion *clip, int32_t width,
+                            int32_t height) {
+    cxLayerState *made = NewLayerState();
+    if (!made) return nullptr;
+    if (clip) {
+        made->clip = UseClipRegion(clip);
+        // Without its region the layer would be drawn unclipped: that is a failure.
+        if (!made->clip) {
+            FreeLayerContent(L, CX_LAYER_BRUSH, made);
+            return nullptr;
+        }
+    }
+    // The new state sits where the image was drawn, untransformed and with zero anchors, so the
+    // set, drawn and anchored positions coincide.
+    made->x = made->drawX = made->anchoredX = shown->drawX;
+    made->y = made->drawY = made->anchoredY = shown->drawY;
+    made->width = made->srcWidth = width;
+    made->height = made->srcHeight = height;
+    return made;
+}
+
+// A new brush under an automatic ID with copies of the image's pixels. 0 or the error, with
+// nothing left behind.
+int MakeImageBrush(const cxLayerShown &img, cxObjectID *id, cxBrush **out) {
+    cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+    // The pixels are copied because the image shown may belong to the state or to another source.
+    if (int err = ConvertBitmapFx(img.bitmap, img.mask, img.alpha, img.srcX, img.srcY, img.width, img.height, &b, &m,
+                                  &a))
+        return err;
+    *id = cxObjectID{0, reinterpret_cast<void *>(1)};
+    const int err = AddBrushRecord(id, CX_BRUSH_BITMAP, img.width, img.height, img.width, 0, nullptr, b,
+                                   m ? CX_TRANSPARENT_BY_MASK : CX_NO_TRANSPARENT_COLOUR, m, a, nullptr, out);
+    if (err) {
+        // A failed record has not taken the copies over.
+        FreeBitmap(b);
+        FreeMask(m);
+        FreeAlphaChannel(a);
+    }
+    return err;
+}
+
 // The layer's current image as a new brush (pending free: the layer's),
-// and the layer a plain brush layer showing it at the same place.
+// and the layer a plain brush layer showing it at the same place. 0 or the
+// error, with the layer left as it was.
 int ConvertToBrushLayer(lua_State *L, cxLayer *l, cxObjectID *out) {
     cxLayerState *s = l->display;
     cxLayerShown img{};
     if (int err = GetLayerImage(L, l, s, 0, 0, &img)) return err;
     if (!img.bitmap) return ERR_BITMAP;
-    cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
-    // The pixels are copied because the image shown may belong to the state or to another source.
-    if (int err = ConvertBitmapFx(img.bitmap, img.mask, img.alpha, img.srcX, img.srcY, img.width, img.height, &b, &m,
-                                  &a))
-        return err;
-    cxObjectID id{0, reinterpret_cast<void *>(1)};
+    // Everything that can fail comes before the first change to the layer, the cheap state before
+    // the copy of the pixels.
+    cxLayerState *made = NewBrushState(L, s, l->base->clip, img.width, img.height);
+    if (!made) return ERR_MEM;
+    cxObjectID id{};
     cxBrush *brush = nullptr;
-    int err = AddBrushRecord(&id, CX_BRUSH_BITMAP, img.width, img.height, img.width, 0, nullptr, b,
-                             m ? CX_TRANSPARENT_BY_MASK : CX_NO_TRANSPARENT_COLOUR, m, a, nullptr, &brush);
-    // On a failed record the copies are freed here, and on a failed state the brush is destroyed;
-    // in both cases the layer is left as it was.
-    cxLayerState *made = err ? nullptr : NewLayerState();
-    if (!err && !made) {
-        DestroyBrush(L, brush);
-        return ERR_MEM;
-    }
-    if (err) {
-        FreeBitmap(b);
-        FreeMask(m);
-        FreeAlphaChannel(a);
+    if (int err = MakeImageBrush(img, &id, &brush)) {
+        FreeLayerContent(L, CX_LAYER_BRUSH, made);
         return err;
     }
     // Pending free: it is purged once no layer shows it.
     brush->pendingFree = 1;
-    // The new state sits where the image was drawn, untransformed and with zero anchors, so the
-    // set, drawn and anchored positions coincide.
-    made->x = made->drawX = made->anchoredX = s->drawX;
-    made->y = made->drawY = made->anchoredY = s->drawY;
-    made->width = made->srcWidth = img.width;
-    made->height = made->srcHeight = img.height;
-    made->clip = UseClipRegion(l->base->clip);
     // What the layer showed it shows no more.
     SourceUse(L, l, -1);
     // The content of every state goes first, then the layer's own content record.
